The MD5 tests always feed a message in pieces of one size, so a short update is never followed by a longer one, although real callers may feed data that way. The Blowfish tests always key a fresh, zeroed context, so nothing shows that a second key fully replaces the first. The rule that keys are used cyclically has no direct check either. Please cover uneven MD5 updates, rekeying a context already in use, and a key written twice in a row. Keep the existing checks, and use the published answers wherever they exist.

Md5Hex takes a single chunk size and cuts the message into pieces of that size, with the remainder at the end. As a result, no piece is ever longer than the one before it. The suite calls it with 100000, 1, 7, 63 and 64. These are sensible sizes, but they all share that shape, and an MD5 update has more paths than they exercise.

The path I care about is an update that arrives while the 64-byte buffer is partly full and is long enough to do several things at once. It has to complete the buffered block, then process whole blocks directly from the input, and then store the rest. With equal pieces of at most 64 bytes, one call never completes a buffered block and then still has a whole block left. With 100000, a message shorter than that arrives in one call on an empty buffer. A mistake in the input offset after the buffer is completed could therefore go unnoticed.

An 80-byte message shows the difference in shape. Under the present loop, chunk 63 gives pieces of 63 and 17 bytes, and chunk 64 gives 64 and 16. A first piece of 10 bytes followed by 70 cannot be expressed at all, because chunk 10 gives eight pieces of 10. Once the first piece has its own size, a first size of 10 and a chunk of 80 give exactly 10 and 70. The second update then supplies 54 bytes to complete the block and leaves 16 in the buffer.

I prefer to extend Md5Hex with a first-piece size rather than write a second feeding helper. The check that the context is wiped after Md5Final sits in the same function, and every new split then passes through it without a copy of that code. The loop advances by the length it has just fed and switches to the chunk size after the first round. The suite passes chunk for both sizes, so its pieces are the same as today. Empty input still skips the loop, so the case of a finish straight after the init is kept.

For the published messages I try each first size from 1 up to one less than the message length, and I compare with the published digest. Messages of zero or one byte have no such split, so the inner loop does not run for them, and the existing suite still covers them. I leave zero-length updates out, because they are a separate question about the interface and not about uneven pieces.

The published messages are probably too short for a second piece that completes a block and still holds whole ones. I therefore add a message of 200 bytes with the values 0 to 199. With a first piece of 10, the second piece has 190 bytes: 54 complete the block, two whole blocks follow, and 8 bytes remain. The first sizes 1 to 199 also leave the buffer at every fill level from 0 to 63. I know of no published digest for this message, so the reference is a single update of all 200 bytes. That proves only that the split does not matter, not that the digest is right, and the comment in the test should say so.

On the Blowfish side, the comment above KeyedContext says that the context starts zeroed. That is good for comparing contexts, but it also hides a class of faults. A key schedule that mixed the key into whatever the P-array or S-boxes already held, instead of starting again from the initial tables, could behave differently on a used context than on a new one. A session cipher state owned by the caller is a natural thing to key again, so this deserves a test of its own.

The rekeying test keeps one CipherContext across the whole table and calls BlowfishSetKey on it for each vector. From the second vector on, the context already holds the tables of the previous key. I compare it with a fresh context for the same key, and I also check the published ciphertext. The table comparison matters because one encrypted block reads only a small part of the S-boxes, so a stale entry could escape a check on the ciphertext alone. The ciphertext check in turn ties the result to a published answer instead of to a second run of the same code.

The header states that the key is used cyclically and that only its first 72 bytes take effect. Writing a key twice is the most direct way to state the first half of that rule. An 8-byte key fills the 72 bytes in nine passes, and its 16-byte double fills them in four and a half, yet the byte sequence is identical. The wrap therefore happens at different positions while the tables must agree. A key of 72 bytes becomes 144 when doubled, and its second half must have no effect, so the same assertion holds there too.

Both comparisons use CIPHER_CONTEXT_TABLE_BYTES rather than the size of CipherContext. The P-array and the S-boxes come first in the structure, so the comparison covers exactly the 1042 words that the key determines. The enabled and keyed fields follow them and belong to the caller and the handshake. These tests have no reason to make a claim about those two fields.

The change also needs a few standard headers. The file includes only cstring from the standard library, although it calls std::min and uses std::string and std::vector, which probably arrive through another header. The new message is filled with std::iota, so numeric is needed, and I name the other three directly as well. The opening comment speaks only of published answers, so it has to mention uneven feeding and repeated keying too. On a failure, the messages should give the key, or the message and the first piece size, so that the failing case can be found at once.

@@ -1,7 +1,12 @@
-// MD5 and Blowfish against the published answers.
+// MD5 and Blowfish against the published answers, also when a message arrives in uneven pieces and
+// when a context is keyed again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "blowfish.h"
 #include "cipher_vectors.h"
@@ -9,15 +14,19 @@
 
 namespace {
 
-// Feeds the message in pieces of the given size, the last one holding the remainder. Empty input
-// makes no update call at all, which tests a finish straight after the init.
-std::string Md5Hex(const std::vector<std::uint8_t> &data, std::size_t chunk)
+// Feeds the message as one piece of `first` bytes and then pieces of `chunk` bytes, the last one
+// holding the remainder. Empty input makes no update call at all, which tests a finish straight
+// after the init.
+std::string Md5Hex(const std::vector<std::uint8_t> &data, std::size_t first, std::size_t chunk)
 {
     Md5Context context;
     Md5Init(&context);
-    for (std::size_t offset = 0; offset < data.size(); offset += chunk) {
-        std::size_t length = std::min(chunk, data.size() - offset);
+    std::size_t size = first;
+    for (std::size_t offset = 0; offset < data.size();) {
+        std::size_t length = std::min(size, data.size() - offset);
         Md5Update(&context, data.data() + offset, static_cast<std::uint32_t>(length));
+        offset += length;
+        size = chunk;
     }
     std::uint8_t digest[MD5_DIGEST_LENGTH];
     Md5Final(digest, &context);
@@ -38,8 +47,31 @@
         // exactly.
         for (std::size_t chunk : {std::size_t{100000}, std::size_t{1}, std::size_t{7},
                                   std::size_t{63}, std::size_t{64}}) {
-            EXPECT_EQ(vector.digest, Md5Hex(input, chunk)) << vector.input << " chunk " << chunk;
+            EXPECT_EQ(vector.digest, Md5Hex(input, chunk, chunk))
+                << vector.input << " chunk " << chunk;
         }
+    }
+}
+
+// With equal pieces no update is longer than the one before it. Here a first piece of every
+// possible size is followed by all the rest in one update.
+TEST(Md5, UnevenPiecesGiveTheSameDigest)
+{
+    for (const Md5Vector &vector : kMd5Table) {
+        std::vector<std::uint8_t> input = Hex(vector.input);
+        for (std::size_t first = 1; first < input.size(); ++first) {
+            EXPECT_EQ(vector.digest, Md5Hex(input, first, input.size()))
+                << vector.input << " first " << first;
+        }
+    }
+
+    // In 200 bytes the second piece can complete a started block and still hold whole ones. The
+    // reference is a single update, so this shows only that the split does not matter.
+    std::vector<std::uint8_t> message(200);
+    std::iota(message.begin(), message.end(), std::uint8_t{0});
+    const std::string whole = Md5Hex(message, message.size(), message.size());
+    for (std::size_t first = 1; first < message.size(); ++first) {
+        EXPECT_EQ(whole, Md5Hex(message, first, message.size())) << "first " << first;
     }
 }
 
@@ -90,6 +122,34 @@
     }
 }
 
+// The key is used cyclically, so writing it twice in a row must not change the tables.
+TEST(Blowfish, KeyWrittenTwiceIsTheSameKey)
+{
+    for (const BlowfishVector &vector : kBlowfishEcbTable) {
+        std::vector<std::uint8_t> key = Hex(vector.key);
+        std::vector<std::uint8_t> twice = key;
+        twice.insert(twice.end(), key.begin(), key.end());
+        CipherContext single = KeyedContext(key);
+        CipherContext doubled = KeyedContext(twice);
+        EXPECT_EQ(0, std::memcmp(&single, &doubled, CIPHER_CONTEXT_TABLE_BYTES)) << vector.key;
+        EXPECT_EQ(vector.cipher, EncryptBlockHex(doubled, Hex(vector.plain))) << vector.key;
+    }
+}
+
+// One context takes every key in turn. One block reads only a few S-box entries, so the tables are
+// compared as a whole as well.
+TEST(Blowfish, NewKeyReplacesTheOldOne)
+{
+    CipherContext reused{};
+    for (const BlowfishVector &vector : kBlowfishEcbTable) {
+        std::vector<std::uint8_t> key = Hex(vector.key);
+        BlowfishSetKey(&reused, key.data(), static_cast<std::uint32_t>(key.size()));
+        CipherContext fresh = KeyedContext(key);
+        EXPECT_EQ(0, std::memcmp(&fresh, &reused, CIPHER_CONTEXT_TABLE_BYTES)) << vector.key;
+        EXPECT_EQ(vector.cipher, EncryptBlockHex(reused, Hex(vector.plain))) << vector.key;
+    }
+}
+
 // Blowfish mixes the key into 18 P-array words of 4 bytes, 72 in all, so the last 28 bytes of this
 // 100-byte key must change nothing.
 TEST(Blowfish, OnlyTheFirst72KeyBytesTakeEffect)
